The conversion between SDL window units and drawable pixels is written out by hand in several places. Mouse motion, mouse button and wheel messages and the cursor query each repeat the same steps, and warping the mouse carries its own copy of the reverse scaling. The pixel size of the window is also queried directly in more than one spot. A change to the HiDPI handling could easily miss one of these. Please bring the repeated conversion code together so that each step is written once. Callers should see no difference: positions, rounding and fallbacks stay as they are.

Pointer positions arrive from SDL as integers in window units, while the program works in drawable pixels. The present code bridges this at each point of use. The motion case casts `e.motion.x` and `e.motion.y` to float, stores them in the message and calls `windowToDrawable`. The button case does the same with `e.button.x` and `e.button.y`. The wheel case and `cursorPosition` do it again with values from `SDL_GetMouseState`.

None of these copies is wrong today. The weakness is that the cast, the store and the call have to stay together, and nothing enforces it. If one copy loses its `windowToDrawable` call, it still compiles, and on a display with a 1:1 ratio it still gives correct positions. The mistake shows only on a HiDPI window, and only for that one kind of message.

The pixel size has a similar problem. `drawableSize` exists as a named wrapper around `SDL_GetWindowSizeInPixels`, but the fallback in `windowToDrawable` and the body of `warpMouse` both call the SDL function directly. The comment on `drawableSize` ties it to `MsgSize` alone. A reader therefore has to work out that all three places mean the same size.

I start with the smallest repeated step, which is to take two integers in window units and store them as floats in drawable pixels. `storePointer` does exactly that, and the motion and button cases become one call each. On top of it, `currentPointer` reads `SDL_GetMouseState` and passes the result to `storePointer`. The wheel case and `cursorPosition` both need that combination, so they share it.

I considered a helper that takes a `PlatformMessage` and fills in its `x` and `y`. It would suit the three message cases, but `cursorPosition` writes through plain float pointers and would keep its own copy. Passing `float* x, float* y` serves all four places and matches the signature of `windowToDrawable`. Both helpers are static, because nothing outside this code needs them and the header should not change.

The reverse direction currently sits inside `warpMouse`, away from the function it inverts. I move the arithmetic into a static `drawableToWindow`, placed after `windowToDrawable`, so that the two directions can be compared side by side. `warpMouse` keeps its check for a missing window, converts the point and passes it to `SDL_WarpMouseInWindow`. `drawableSize` has to move above `windowToDrawable`, because the fallback there now uses it and a static function must be declared before its first use. Its comment changes too, since it no longer serves `MsgSize` alone.

It is tempting to go further and have both directions share one function that queries all four sizes. I decide against it, because the two directions do not ask the same question. `windowToDrawable` tries `SDL_GL_GetDrawableSize` first and falls back to the window's pixel size only when that result is not positive. `warpMouse` uses the pixel size straight away. The two sizes probably agree on most systems, but I cannot assume that for every video driver, and a refactor is the wrong place to change which one is used.

The guards differ as well. `windowToDrawable` requires all four sizes to be positive before it scales, while `warpMouse` checks only `dw` and `dh`. With a window width of 0 and a positive pixel size, `warpMouse` computes 0 for `x`, whereas the stricter guard would leave `x` unscaled. I keep the looser condition in `drawableToWindow`. I also keep the integer order of operations, which multiplies first and divides second, because changing it would change the rounding.

Take a 1280x720 window with a 2560x1440 drawable, and a motion event at (100, 50). Under the present lines the message gets 100.0 and 50.0, and `windowToDrawable` turns them into 200 and 100. Under the new lines `storePointer` receives 100 and 50, writes the same two floats to `msg->x` and `msg->y`, and makes the same call, so the message again carries (200, 100). A button event at that point gives the same result.

For the reverse, take `warpMouse(201, 100)` on the same window. The present code computes 201 * 1280 / 2560, which truncates to 100, and 100 * 720 / 1440, which is 50. `drawableToWindow` evaluates the same two expressions through its pointers, so SDL is still asked to warp to (100, 50). If the pixel size comes back as 0, both versions skip the scaling and pass (201, 100) on unchanged.

A few details need care. `cursorPosition` must still return false before it writes anything when `window` is null, so the check stays in front of the `currentPointer` call. The wheel case must go on using the current mouse state and not a position from the event, and its comment still says so. In `warpMouse`, `x` and `y` are by-value parameters, so passing their addresses to `drawableToWindow` changes only the local copies. The game and the launcher both poll through `pollPlatformMessage`, and neither has to change, because every public signature stays the same.

Tests should pin down the observable results and leave the helpers alone, since those are static. With a window whose pixel size is twice its window size, a pushed motion event and a pushed button event at (100, 50) should both be reported at (200, 100). A wheel message and `cursorPosition` should agree as long as the mouse does not move between them. A warp to an odd coordinate such as 201 should land on the truncated value 100. On a machine without a HiDPI display the ratio is probably 1, so such a run checks the plumbing but not the scaling, which still needs a scaled window.

@@ -14,6 +14,12 @@
 #include "sdl_keys.h"
 #include "tga.h"
 
+// The window's size in pixels. It is reported with MsgSize, so width and height use the same units
+// as the pointer coordinates, and the conversions below scale by it.
+static void drawableSize(SDL_Window* window, int* w, int* h) {
+    SDL_GetWindowSizeInPixels(window, w, h);
+}
+
 // Scales by the drawable-to-window ratio. For example, a 1280x720 window with a 2560x1440 drawable
 // turns (100, 50) into (200, 100).
 void windowToDrawable(SDL_Window* window, float* x, float* y) {
@@ -21,7 +27,7 @@
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     // This falls back to the window's pixel size when the GL query gives no positive size.
-    if (dw <= 0 || dh <= 0) SDL_GetWindowSizeInPixels(window, &dw, &dh);
+    if (dw <= 0 || dh <= 0) drawableSize(window, &dw, &dh);
     // If any size is zero or negative, the coordinates are left in window units instead of being
     // divided by zero.
     if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
@@ -30,10 +36,31 @@
     }
 }
 
-// Supplies the pixel size for MsgSize, so width and height use the same units as the pointer
-// coordinates.
-static void drawableSize(SDL_Window* window, int* w, int* h) {
-    SDL_GetWindowSizeInPixels(window, w, h);
+// Does the inverse of windowToDrawable with integer division, for whole-pixel positions handed to
+// SDL. With a 1280 window and a 2560 drawable, x = 201 becomes 100.
+static void drawableToWindow(SDL_Window* window, int* x, int* y) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    drawableSize(window, &dw, &dh);
+    // When the pixel size is unknown, the coordinates are left unscaled.
+    if (dw > 0 && dh > 0) {
+        *x = *x * ww / dw;
+        *y = *y * wh / dh;
+    }
+}
+
+// Stores a position that SDL gave in whole window units as drawable pixels.
+static void storePointer(SDL_Window* window, int wx, int wy, float* x, float* y) {
+    *x = (float)wx;
+    *y = (float)wy;
+    windowToDrawable(window, x, y);
+}
+
+// Stores the position from SDL's current mouse state as drawable pixels.
+static void currentPointer(SDL_Window* window, float* x, float* y) {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    storePointer(window, mx, my, x, y);
 }
 
 bool pollPlatformMessage(SDL_Window* window, PlatformMessage* msg) {
@@ -93,9 +120,7 @@
                 return true;
             case SDL_MOUSEMOTION:
                 msg->kind = MsgMouseMove;
-                msg->x = (float)e.motion.x;
-                msg->y = (float)e.motion.y;
-                windowToDrawable(window, &msg->x, &msg->y);
+                storePointer(window, e.motion.x, e.motion.y, &msg->x, &msg->y);
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -104,9 +129,7 @@
                 // Buttons other than left, right and middle map to 0 and are skipped.
                 if (!msg->vk) break;
                 msg->kind = e.type == SDL_MOUSEBUTTONDOWN ? MsgButtonDown : MsgButtonUp;
-                msg->x = (float)e.button.x;
-                msg->y = (float)e.button.y;
-                windowToDrawable(window, &msg->x, &msg->y);
+                storePointer(window, e.button.x, e.button.y, &msg->x, &msg->y);
                 return true;
             // Only the vertical wheel is read. Horizontal-only scrolling gives 0 notches and is
             // skipped.
@@ -118,12 +141,8 @@
                 if (notches == 0) break;
                 msg->kind = MsgWheel;
                 msg->wheel = notches;
-                int mx = 0, my = 0;
                 // The wheel message takes its position from the current mouse state.
-                SDL_GetMouseState(&mx, &my);
-                msg->x = (float)mx;
-                msg->y = (float)my;
-                windowToDrawable(window, &msg->x, &msg->y);
+                currentPointer(window, &msg->x, &msg->y);
                 return true;
             }
         }
@@ -184,30 +203,17 @@
 // during a drag.
 void SdlInputPlatform::captureMouse(bool capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
 
-// Does the inverse of windowToDrawable with integer division. With a 1280 window and a 2560
-// drawable, x = 201 becomes 100.
+// The point comes in drawable pixels, while SDL places the cursor in window units.
 void SdlInputPlatform::warpMouse(int x, int y) {
     if (!window) return;
-    // Drawable pixels back to window units.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetWindowSizeInPixels(window, &dw, &dh);
-    // When the pixel size is unknown, the coordinates are passed on unscaled.
-    if (dw > 0 && dh > 0) {
-        x = x * ww / dw;
-        y = y * wh / dh;
-    }
+    drawableToWindow(window, &x, &y);
     SDL_WarpMouseInWindow(window, x, y);
 }
 
 // Returns false when there is no window, and leaves the outputs untouched.
 bool SdlInputPlatform::cursorPosition(float* x, float* y) {
     if (!window) return false;
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    *x = (float)mx;
-    *y = (float)my;
-    windowToDrawable(window, x, y);
+    currentPointer(window, x, y);
     return true;
 }
 
